Two checks in the FTP session's file tests can pass without proving that a file moved. A download whose read times out after the expected bytes looks just like one that reached its end. The uploads open a file and finish it without writing a byte, so STOR, APPE and REST followed by STOR are checked only as commands. Make the download test fail unless the end of the file is reported. Make each upload case send content and confirm that the server side received exactly that content before the transfer is confirmed.

The weakness on the download side is in ReadAll. Its loop returns the collected bytes under the single condition `!got || *got == 0`, so two different outcomes leave through the same return. RemoteFile documents them as distinct: zero bytes means the end of the file, and no value means that nothing came within the wait. The helper's own comment admits that a failed read looks like a short file, and it leaves the caller to sort that out.

The comment sends callers to EndedWhole() and Error() for the difference, but I do not think they can supply it here. The test passes -1 to EndedWhole, which means the size is unknown. DataConnection describes its own whole-file check as guarding against a TLS stream cut without close_notify. Over a plain connection it therefore probably returns true, whether or not the reader ever saw the end.

A concrete input shows the gap. Suppose the session delivers the six bytes of "tail\r\n" but never reports the end. The first Read gives 6, the second waits 5000ms and gives no value, and ReadAll returns "tail\r\n". The present EXPECT_EQ compares exactly that text and passes. With the new lines the bytes still match, but `ended` stays false, so the added expectation fails and says that Read never reported the end.

I therefore want ReadAll to return both facts, the bytes and whether a zero-byte Read was seen. A small struct, DownloadRead, does that, with `ended` false by default and set only on the zero-byte branch. An expectation inside ReadAll would be shorter. However, it would fix one policy for every caller, and the test body could no longer show both things it relies on. Returning the flag keeps the helper neutral and the checks next to each other.

A broken stream needs no extra handling. Read throws platform::TcpError in that case, ReadAll does not catch it, and the test framework reports an uncaught exception as a failure. Only the silent time-out needs a visible result.

The upload side has a larger hole. Each case opens the file and goes straight to Finish(); Write is never called. The data side is set up with `data.Send({})`, which accepts the connection, sends no lines and closes it. A session that opened the upload correctly but lost or altered everything written to it would satisfy all three cases, because the only evidence they gather is the command sequence and the final 226.

Calling Write in the loop and keeping DataSide would not be enough. Send({}) never reads, so nothing could be compared afterwards. It also closes its end straight away, so a client that writes may hit a connection already closed or reset, depending on timing. That would make the test unreliable as well as inconclusive. The server end of an upload has to read until the client closes.

So I add a receiving counterpart in this file, UploadSide. It listens on loopback with a system-chosen port, formats the 227 reply the same way DataSide does, and offers an action that accepts one connection and collects bytes until Receive returns 0. DataSide belongs to the shared support header and keeps its listener private, so I cannot reuse its socket from here. The repeated port formatting is a small price for leaving the shared helper alone.

That action has to treat its own time-out strictly, or it would repeat the mistake I am removing from ReadAll. If no connection arrives, or 5000ms pass without data or an end, it throws std::runtime_error. ScriptedServer records an exception from an action among its mismatches, and every upload case already expects that list to be empty. A client that never closes its data connection is therefore caught too.

The action runs on the server's thread, while the comparison runs on the test's thread. In practice the read comes after the 226, but a reply travelling over a socket is a poor thing to rest memory safety on. UploadSide guards its bytes with a mutex and hands out a copy. The object also has to outlive the server that holds its action. Declaring it where DataSide stands today, ahead of the server in the loop body, keeps that order.

On the client side, Write may take only some of the bytes, and a result of 0 means that none went within the wait. A small WriteAll loops until everything is sent and returns false on a zero result, so a stalled connection cannot make it spin. If a first Write took 4 of 9 bytes, the loop would offer the remaining 5 and finish with `sent` at 9. A single call compared against the full size would demand more than the interface promises.

For the content I choose "one\ntwo\r\n", which is nine bytes with one bare LF and one CR LF. The settings default to binary transfer, so the bytes must arrive unchanged. If a line ending were converted on the way, the bare LF could become CR LF and the server side would hold ten bytes, which the equality check rejects. Under the present lines the same fault would go unnoticed, since no content is sent at all.

The order of events gives Finish() a stronger meaning. The scripted 226 follows the action, and the action returns normally only after the client has closed the data connection. A successful Finish() with no mismatches therefore shows that the session closed the stream and then read the confirmation. The comment above that expectation has to change, because it explains the result by a data side that sends nothing. Bytes() is compared after Finish(), when the upload is complete.

All three upload cases share the loop, so STOR from the start, APPE, and STOR after REST 42 each gain the content check without a new case. I leave the commands, offsets, replies and existing expectations as they are. For offset 42 the test sends nine bytes and expects those same nine, because the interface opens the file for writing from the offset, and what is written is simply what follows it. The opening comment should mention the bytes as well, and the helper needs the headers for the mutex, the function type, the exception and the TCP listener.

@@ -1,13 +1,18 @@
 // The FTP session's files opened at an offset, against a scripted server that checks every
 // command: REST before RETR or STOR, APPE for appending, and a refused REST that opens nothing.
+// The bytes count too: a download is read to its reported end, an upload arrives as written.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ScriptedSupport.h"
 #include "core/FtpSession.h"
+#include "platform/Tcp.h"
 #include "support/TestServers.h"
 
 namespace kovra {
@@ -15,6 +20,49 @@
 
 using namespace std::chrono_literals;
 using namespace test::scripted;
+
+// The data side of an upload: a listener on loopback that a 227 reply points to, keeping what the
+// client sends. (DataSide only sends; it never reads what an upload brings.)
+class UploadSide {
+  public:
+    UploadSide() { listener_.Listen("127.0.0.1", 0); }
+    std::string Pasv() const {
+        const int port = listener_.Port();
+        return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+               std::to_string(port % 256) + ")";
+    }
+    // Accepts one data connection and reads it until the client closes it. What it throws ends up
+    // among the server's mismatches.
+    std::function<void()> Receive() {
+        return [this] {
+            auto data = listener_.Accept(10s);
+            if (!data) {
+                throw std::runtime_error("no data connection");
+            }
+            char block[64];
+            for (;;) {
+                auto got = data->Receive(block, sizeof block, 5000ms);
+                if (!got) {
+                    throw std::runtime_error("the upload did not end");
+                }
+                if (*got == 0) {
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(mutex_);
+                bytes_.append(block, *got);
+            }
+        };
+    }
+    std::string Bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+  private:
+    platform::TcpListener listener_;
+    mutable std::mutex mutex_;  // Receive() runs on the server's thread
+    std::string bytes_;
+};
 
 // A session logged in to the scripted server as its Login() script expects, its PWD answered.
 struct ScriptedSession {
@@ -45,19 +93,40 @@
     std::optional<std::string> folder;
 };
 
-// Reads 64 bytes at a time until Read gives no value or zero bytes. Both simply end the loop, so
-// here a failed read looks like a short file; callers check EndedWhole() and Error() to tell them
-// apart.
-std::string ReadAll(RemoteFile& file) {
+// What ReadAll got of a download.
+struct DownloadRead {
     std::string bytes;
+    bool ended = false;  // Read reported the end of the file; false when a wait ran out instead
+};
+
+// Reads 64 bytes at a time until Read gives zero bytes (the end) or no value (none came in time).
+DownloadRead ReadAll(RemoteFile& file) {
+    DownloadRead result;
     char block[64];
     for (;;) {
         auto got = file.Read(block, sizeof block, 5000ms);
-        if (!got || *got == 0) {
-            return bytes;
-        }
-        bytes.append(block, *got);
-    }
+        if (!got) {
+            return result;
+        }
+        if (*got == 0) {
+            result.ended = true;
+            return result;
+        }
+        result.bytes.append(block, *got);
+    }
+}
+
+// Writes all the bytes, however few Write takes at a time; false when it took none in time.
+bool WriteAll(RemoteFile& file, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t went = file.Write(bytes.data() + sent, bytes.size() - sent, 5000ms);
+        if (went == 0) {
+            return false;
+        }
+        sent += went;
+    }
+    return true;
 }
 
 // REST 100 must be answered 350 before RETR goes out. The data side sends its row followed by
@@ -79,7 +148,9 @@
     std::string error;
     auto file = s.session.OpenDownload("/pub/f.bin", 100, error);
     ASSERT_TRUE(file) << error;
-    EXPECT_EQ(ReadAll(*file), "tail\r\n");
+    const DownloadRead got = ReadAll(*file);
+    EXPECT_EQ(got.bytes, "tail\r\n");
+    EXPECT_TRUE(got.ended) << "Read never reported the end of the file";
     EXPECT_TRUE(file->EndedWhole(-1)) << file->Error();
     EXPECT_TRUE(file->Finish());
     EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
@@ -113,8 +184,10 @@
         {0, true, {"APPE /up/f.bin"}},
         {42, false, {"REST 42", "STOR /up/f.bin"}},
     };
+    // A bare LF and a CR LF: a binary upload changes neither.
+    const std::string bytes = "one\ntwo\r\n";
     for (const Case& c : cases) {
-        DataSide data;
+        UploadSide data;
         auto script = Login();
         script.push_back({"PASV", {data.Pasv()}});
         // Every command but the last is a REST, answered 350. For offset 42 the script runs PASV,
@@ -124,16 +197,19 @@
             script.push_back({c.commands[i], {"350 Restarting."}});
         }
         script.push_back(
-            {c.commands.back(), {"150 Send it"}, 0ms, false, data.Send({}), {"226 Stored"}});
+            {c.commands.back(), {"150 Send it"}, 0ms, false, data.Receive(), {"226 Stored"}});
         test::ScriptedServer server(script);
         ScriptedSession s(server.Port());
         ASSERT_TRUE(s.login.Ok()) << s.login.failure;
         std::string error;
         auto file = s.session.OpenUpload("/up/f.bin", c.offset, c.append, error);
         ASSERT_TRUE(file) << error;
-        // The data side sends nothing before the 226, so Finish() succeeding shows that the
-        // session read that final reply.
+        EXPECT_TRUE(WriteAll(*file, bytes)) << c.commands.back();
+        // The 226 follows Receive(), which returns once the client has closed the data connection,
+        // so Finish() succeeding without a mismatch shows that the session closed it and then read
+        // that final reply.
         EXPECT_TRUE(file->Finish()) << c.commands.back();
+        EXPECT_EQ(data.Bytes(), bytes) << c.commands.back();
         EXPECT_TRUE(server.Mismatches().empty())
             << c.commands.back() << ::testing::PrintToString(server.Mismatches());
     }
